The IO thread holds the lock that guards a device's attached streams for a whole cycle. Attach, detach and the other request-side operations take the same lock, so a real-time thread can be kept waiting by an ordinary one. Stopping a device also waits for the next cycle's due time and then runs that cycle. The class declaration already promises something better. The IO thread should take no lock that stream edits hold, a detached stream must still be untouched once detach returns, and stop should interrupt the wait at once, without running the cycle it was waiting for.

The problem sits in how the IO thread and the request threads share the attached streams. cycle() takes slotLock_ before it reads input and keeps it through the mix and the signalling of the rings. attach, detach, closeAll, idle and the rate update in resume all take the same mutex. The correctness argument is simple, because an edit can only happen between cycles, but both sides pay for it.

The serious cost falls on the IO thread. run() asks for SCHED_FIFO, and slotLock_ is a plain std::mutex, which has no priority inheritance. If a request thread takes the lock in attach and is then preempted by unrelated work, the IO thread blocks on a thread of lower priority for as long as that lasts. The critical sections are short, but their length in wall time depends on the scheduler, and a device deadline does not wait for that.

The second cost is in stop(). It sets stopRequested_ and joins, but the flag is only tested in the loop condition, before sleepUntil. If the IO thread is already asleep, it sleeps to the deadline, runs the cycle, and only then sees the flag. The comment in stop() says as much. The caller is therefore held for the rest of the period plus one cycle's work, and the declaration says that start and stop are called with ServerState::mutex held, so other requests probably queue behind it.

The class declaration already describes the intended design: two stream sets with one published, an inUse_ marker, an editLock_ that the IO thread never takes, and a stopWord_ used as a futex word. It declares publish() and a cycle() that receives the set, while slotLock_, slots_ and stopRequested_ have no place in it. So I only need to bring this implementation into line with that contract, and no declaration has to move.

For an edit, I copy the published set, change the copy and pass it to publish(). That writes the copy into the set that is not published, stores its index in published_, and waits while inUse_ still names the replaced set. Edits are serialised by editLock_, so published_ has one writer at a time and a relaxed load is enough for the editor to find the current set. When no IO thread is running, inUse_ is kNoSet and the wait ends at its first test.

On the IO side, run() loads published_, stores that index in inUse_, and loads published_ again. If the index has changed, it repeats. The second load is essential. Without it, an edit could publish a new set and find inUse_ still at kNoSet just before the IO thread claims the old set, and detach would return while the cycle goes on to use the stream. The stores and loads in this exchange use the default sequentially consistent order. Either the editor sees the claim and waits, or the IO thread sees the new index and claims that instead.

The slot can also return to the same index after two edits, so I check that case. Suppose the IO thread loads index 0, and two edits then publish 1 and 0 before it stores inUse_. Its second load gives 0, which matches, and the set it reads is the newly filled one, since that store came after the fill. If only the first edit has finished, the second load gives 1 and the thread claims again without having read set 0.

Take a concrete detach. published_ is 0, set 0 holds streams A and B, and a cycle is running. Under the present lines, detach(A) blocks on slotLock_ until the cycle ends, and a cycle that starts while detach has the lock blocks in turn. Under the new lines, set 1 becomes an empty slot followed by B, published_ becomes 1, and detach waits while inUse_ is 0. The cycle finishes with A, inUse_ becomes 2, which is kNoSet, and detach returns. If the next cycle is already due, inUse_ becomes 1, which also ends the wait, so an overrunning device cannot starve the editor.

For the wait in publish() I choose a short sleep in a loop. Waiting on inUse_ as a futex would need the IO thread to make a wake call whenever an editor might be waiting, and a pure spin would waste a core or compete with an IO thread that was not granted real-time priority. The wait lasts at most the rest of one cycle's work plus one sleep, on a request thread, which is acceptable. A try_lock in cycle() would be a smaller change, but it would drop a whole cycle of audio whenever an edit collided with it.

For stopping, the deadline sleep becomes a FUTEX_WAIT_BITSET on stopWord_. I pick that operation rather than plain FUTEX_WAIT because its timeout is absolute and is measured on CLOCK_MONOTONIC by default, which is the clock monotonicNs reads. A signal therefore does not lengthen the sleep, and a past deadline times out at once. The function returns true only on ETIMEDOUT and goes back to testing the word on any other return.

There is no lost wake-up. stop() stores 1 and then wakes. If the store lands after the IO thread has tested the word but before it sleeps, the kernel compares the word with the expected 0, finds 1 and returns immediately. For example, if stop() arrives 2 ms into a wait of 10 ms, the present lines keep the caller for the remaining 8 ms and then run the cycle. The new lines wake the thread, the loop condition turns false, and join() returns with no further cycle. That skipped cycle is a change a caller could notice: a device no longer gets one last readInput or writeMix after stop() is called in the middle of a sleep. If a cycle is already running, it still finishes before stopIO().

closeAll needs a different order. Today it marks each ring closed and clears the slot inside one critical section, so no cycle can fall in between. With published sets, marking first would let a running cycle still write to or signal a closed ring. I therefore publish an empty set, which waits for the IO thread to leave the old one, and then mark the rings of the copied set. editLock_ stays held throughout, so a concurrent detach cannot return while closeAll still uses the stream.

idle() and resume() only read the published set under editLock_. resume() may now set a ring's rate while a cycle is using that ring, which the mutex used to prevent. The ring keeps the rate in an atomic header field, so I expect this to be safe, though setDeviceRate itself should be checked for anything more than that store. The mixing arithmetic and the tap feeding keep their form and simply walk the set passed to cycle(). TapOutputCycle still holds the tap router's own lock, which is separate from stream edits.

Tests should pin down three things. With a device whose due time is far away, stop() should return promptly and writeMix should not be called afterwards. With a device whose writeMix blocks until released, detach should not return before the release, and no cycle should touch the stream after it does. Finally, repeated attach and detach against a fast device, run under a thread sanitizer, should exercise the claim loop, and a stream attached while the device is stopped should still be picked up once it starts.

@@ -1,20 +1,25 @@
 /*
  * Runs one device's audio from a dedicated thread: each cycle passes device input to the input
  * streams' rings, sums the output streams' rings into one mix for the device, then signals every
- * attached ring. Streams sit in a fixed set of slots under slotLock_, which the IO thread holds
- * for a whole cycle, so an edit waits for that cycle to finish. The format and buffers are set
- * before the thread starts and stay fixed until it is joined.
+ * attached ring. The attached streams are kept in two sets, one of them published: an edit fills
+ * the other, publishes it and waits until the IO thread has left the set it replaced. Edits are
+ * serialised by editLock_, which the IO thread never takes. The format and buffers are set before
+ * the thread starts and stay fixed until it is joined.
  */
 #include "DeviceIO.h"
 
 #include "ProcessTap.h"
 
+#include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace audioserver {
 
@@ -24,12 +29,22 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-// The deadline is absolute, so a retry after a signal does not lengthen the sleep, and a time
-// already past returns at once.
-static void sleepUntil(uint64_t ns) {
+// The kernel reads the futex word as a plain 32-bit integer.
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "futex word");
+
+// How often an edit looks whether the IO thread has left the replaced set.
+static constexpr std::chrono::microseconds kLeavePoll{50};
+
+// True when the deadline came, false as soon as the word is no longer 0. The deadline is absolute
+// (FUTEX_WAIT_BITSET measures it on CLOCK_MONOTONIC), so a retry after a signal does not lengthen
+// the sleep, and a time already past returns at once.
+static bool sleepUnlessStopped(const std::atomic<uint32_t>& word, uint64_t ns) {
   timespec ts{static_cast<time_t>(ns / 1000000000ull), static_cast<long>(ns % 1000000000ull)};
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-  }
+  while (word.load() == 0) {
+    long r = syscall(SYS_futex, &word, FUTEX_WAIT_BITSET_PRIVATE, 0, &ts, nullptr, FUTEX_BITSET_MATCH_ANY);
+    if (r == -1 && errno == ETIMEDOUT) return true;
+  }
+  return false;
 }
 
 DeviceIO::DeviceIO(AudioDevice& device) : device_(device) {}
@@ -51,7 +66,7 @@
   // does nothing and start() can be tried again.
   OSStatus s = device_.startIO();
   if (s != 0) return s;
-  stopRequested_ = false;
+  stopWord_.store(0);
   device_.running = true;
   thread_ = std::thread([this] { run(); });
   return 0;
@@ -59,9 +74,11 @@
 
 void DeviceIO::stop() {
   if (!thread_.joinable()) return;
-  stopRequested_ = true;
-  // The flag is read only at the top of the loop, so a stop during the sleep still lets that cycle
-  // run. Joining first keeps stopIO() from overlapping it.
+  // The store comes before the wake: a thread about to sleep then finds the word changed and does
+  // not sleep at all. A cycle already running still finishes, and joining first keeps stopIO()
+  // from overlapping it.
+  stopWord_.store(1);
+  syscall(SYS_futex, &stopWord_, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
   thread_.join();
   device_.running = false;
   device_.stopIO();
@@ -69,41 +86,58 @@
 
 void DeviceIO::resume() {
   if (start() != 0) return;
-  std::lock_guard<std::mutex> g(slotLock_);
+  std::lock_guard<std::mutex> g(editLock_);
   // Runs after start() has refreshed format_, so the rings get the new rate rather than the old
   // one.
-  for (ClientStream* s : slots_)
+  for (ClientStream* s : sets_[published_.load(std::memory_order_relaxed)])
     if (s) s->ring.setDeviceRate(format_.sampleRate);
 }
 
+// editLock_ makes the caller the only writer of published_ and of the set that is not published.
+// The store of published_ and the load of inUse_ stay sequentially consistent: run() stores inUse_
+// and then loads published_, so at least one of the two threads sees the other's store.
+void DeviceIO::publish(const StreamSet& next) {
+  const uint32_t replaced = published_.load(std::memory_order_relaxed);
+  const uint32_t fresh = 1 - replaced;
+  sets_[fresh] = next;
+  published_.store(fresh);
+  // Ends when the running cycle does; a cycle that follows it claims the fresh set.
+  while (inUse_.load() == replaced) std::this_thread::sleep_for(kLeavePoll);
+}
+
 bool DeviceIO::attach(ClientStream* stream) {
-  std::lock_guard<std::mutex> g(slotLock_);
-  for (auto& slot : slots_)
+  std::lock_guard<std::mutex> g(editLock_);
+  StreamSet next = sets_[published_.load(std::memory_order_relaxed)];
+  for (auto& slot : next)
     if (!slot) {
       slot = stream;
+      publish(next);
       return true;
     }
   return false;
 }
 
 void DeviceIO::detach(ClientStream* stream) {
-  std::lock_guard<std::mutex> g(slotLock_);
-  for (auto& slot : slots_)
+  std::lock_guard<std::mutex> g(editLock_);
+  StreamSet next = sets_[published_.load(std::memory_order_relaxed)];
+  for (auto& slot : next)
     if (slot == stream) slot = nullptr;
+  publish(next);
 }
 
 void DeviceIO::closeAll() {
-  std::lock_guard<std::mutex> g(slotLock_);
-  for (auto& slot : slots_) {
-    // Must come before the slot is cleared, as the slot holds the pointer used to reach the ring.
-    if (slot) slot->ring.markClosed();
-    slot = nullptr;
-  }
+  std::lock_guard<std::mutex> g(editLock_);
+  const StreamSet dropped = sets_[published_.load(std::memory_order_relaxed)];
+  // Must come before the rings are marked, so that no cycle uses a ring already closed.
+  publish(StreamSet{});
+  for (ClientStream* s : dropped)
+    if (s) s->ring.markClosed();
 }
 
 bool DeviceIO::idle() const {
-  std::lock_guard<std::mutex> g(slotLock_);
-  return std::all_of(slots_.begin(), slots_.end(), [](ClientStream* s) { return s == nullptr; });
+  std::lock_guard<std::mutex> g(editLock_);
+  const StreamSet& streams = sets_[published_.load(std::memory_order_relaxed)];
+  return std::all_of(streams.begin(), streams.end(), [](ClientStream* s) { return s == nullptr; });
 }
 
 void DeviceIO::run() {
@@ -113,24 +147,30 @@
   pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);
   pthread_setname_np(pthread_self(), "audio-io");
   const uint64_t start = monotonicNs();
-  for (uint64_t n = 0; !stopRequested_.load(std::memory_order_relaxed); ++n) {
-    // Cycle 0 waits for due time 1. Each deadline is computed from the same start, not from the
-    // previous wake-up.
-    sleepUntil(device_.cycleDueNs(start, n + 1));
-    cycle(n);
-  }
-}
-
-// Called on the IO thread.
-void DeviceIO::cycle(uint64_t n) {
+  // Cycle 0 waits for due time 1. Each deadline is computed from the same start, not from the
+  // previous wake-up.
+  for (uint64_t n = 0; sleepUnlessStopped(stopWord_, device_.cycleDueNs(start, n + 1)); ++n) {
+    // The set is claimed only if it is still the published one after inUse_ names it; otherwise an
+    // edit may have missed the claim and be refilling that set.
+    uint32_t set;
+    do {
+      set = published_.load();
+      inUse_.store(set);
+    } while (published_.load() != set);
+    cycle(n, sets_[set]);
+    inUse_.store(kNoSet);
+  }
+}
+
+// Called on the IO thread, with streams claimed through inUse_.
+void DeviceIO::cycle(uint64_t n, const StreamSet& streams) {
   const UInt32 frames = format_.bufferFrames;
   // Position of the cycle's first frame: with 512 frames, cycle 3 starts at 1536 and signals 2048
   // at its end.
   const Float64 sampleTime = static_cast<Float64>(n) * frames;
-  std::lock_guard<std::mutex> g(slotLock_);
   if (format_.inputChannels > 0) {
     device_.readInput(sampleTime, frames, input_.data());
-    for (ClientStream* s : slots_)
+    for (ClientStream* s : streams)
       if (s && s->isInput && s->ring.channels() == format_.inputChannels && s->ring.writableFrames() >= frames)
         s->ring.write(input_.data(), frames);
   }
@@ -139,7 +179,7 @@
     const size_t samples = static_cast<size_t>(frames) * format_.outputChannels;
     // Process taps see every stream before the mix; a muting tap keeps it off the device.
     TapOutputCycle taps(device_.objectID(), frames);
-    for (ClientStream* s : slots_) {
+    for (ClientStream* s : streams) {
       if (!s || s->isInput || s->ring.channels() != format_.outputChannels) continue;
       // The ring may give fewer frames than asked for; only those are added below, and the rest of
       // the mix keeps its zeros.
@@ -153,7 +193,7 @@
     }
     device_.writeMix(sampleTime, frames, mix_.data());
   }
-  for (ClientStream* s : slots_)
+  for (ClientStream* s : streams)
     if (s) s->ring.signalCycle(static_cast<uint64_t>(sampleTime) + frames);
 }
 
